The sniffing code checks file lengths by hand beside nearly every header field it reads. Limits such as 27, 28 and 30 repeat what the offset and width of a field already say, and some checks guard reads that are guarded again elsewhere. A wrong number would mean a read past the end or a lost picture size, and nothing in the code would point to it.

Rewrite the header reading so that the bounds follow from the fields themselves. The detected kinds and the sizes, including the partial sizes of truncated headers, must stay exactly as they are.

The helpers at the bottom of this code do not agree on who checks the length. `has_at` compares the size itself before it takes a substring. `big_endian32` and `little_endian` check nothing and simply index into the bytes, so whoever calls them must have proved beforehand that the field is there. Every header field therefore needs a comparison somewhere above its read, and that comparison is a number worked out by hand.

`webp_size` shows the cost most clearly. The VP8X height is read with `little_endian(bytes, 27, 3)` behind `bytes.size() >= 30`, where 30 is just 27 plus 3. The width has 24, 3 and 27, the VP8L bits have 21, 4 and 25, and the `VP8 ` branch uses 28 both as a limit and as an offset. The numbers are correct today, but someone who changes an offset has to remember a second number, and the compiler cannot help.

`sniff_file_type` has the opposite problem. It checks the size before calls to `has_at`, which checks it again, so `bytes.size() >= 6` before the GIF signatures adds nothing. The EBML magic is even tested in two places, once inside the 12-byte block and once after it with a limit of 4. A reader has to work out that the two tests together only mean that the file starts with those four bytes.

I want one helper that answers a single question: give me `length` bytes at `offset`, or nothing if the file ends first. I call it `field_at` and let it return an optional `std::string_view`. `has_at`, `big_endian32` and `little_endian` are then built on it, and the two integer readers return an optional as well. The limit is always computed from the same offset and length that the read uses, so the two cannot drift apart.

The alternative is to let the integer readers return 0 for a missing field, which would make the calls shorter. I prefer the optional, because 0 is a legitimate stored value, and each caller should state what absence means to it. For the picture sizes that becomes a visible `value_or(0)`. A reader object with a moving cursor would also work, but these headers are read at fixed offsets, and a cursor would hide the offsets that a reader wants to compare with the format.

The comparison inside `field_at` needs some care. I first test whether `offset` is beyond the size, and only then subtract it from the size, so the subtraction cannot wrap and no sum of offset and length is formed. The offset parameter is 64-bit because the PNG walk needs that. The conversion to `size_t` happens after the check, when the value is known to be no larger than the size.

In `png_or_apng` the loop can then run for as long as there is a chunk type to read. The present condition `offset + 8 <= bytes.size()` is the same as asking for four bytes at `offset + 4`. The early return for fewer than 16 bytes also becomes unnecessary: the first type lies at 12 to 15, so a shorter file never enters the loop and still gives "png". If the first chunk claims a length of 0xFFFFFFFF and is neither `acTL` nor `IDAT`, the offset goes from 8 to 4294967315. The walk ends there today, unless the file really is that long, and it ends there afterwards too.

The length of a chunk comes before its type, so inside the loop it is always present, and the `value_or(0)` on it is never needed in practice. I still prefer it to dereferencing the optional blindly. Even if it did apply, the offset would advance by 12, so the loop could not stand still.

The UTF-8 decoder gets the same treatment. `valid_scalar_at` reads its lead byte without a check and relies on the loops in `looks_like_svg` to test `index < probe.size()`. Once it returns nothing at the end of the bytes, those loops need no condition of their own. They then differ only in what they skip, so I fold them into a small `skip_scalars` that takes a predicate. It is called once for U+FEFF and once for `is_unicode_white_space`, in that order, so a mark that follows white space still stops the skipping. The final test for `<` can then use `has_at`, which also covers an index at the very end of the probe.

The `ftyp` test is the one place where dropping a size check would change an answer. The signature ends at byte 8, but the test sits in a block that requires 12 bytes. Take the eight bytes `<svgftyp`. Today the 12-byte block is skipped, the text test finds `<svg` at the front, and the answer is "svg". With only `has_at(bytes, 4, "ftyp")` the answer would become "mp4". I therefore also require the four bytes at offset 8, where the brand is, which restores the limit of 12 and gives "svg" again.

The partial sizes are the other thing to protect, because the header promises them for files that are cut short. Take a 27-byte WebP whose chunk is `VP8X` and whose bytes 24 to 26 are 0x3F, 0x01 and 0x00. Today the width reads as 319, the height falls back to 0, and both get one added, so the result is 320 x 1. Afterwards `little_endian(bytes, 24, 3)` gives 319, the read at 27 gives nothing, and the result is again 320 x 1. The odd height of 1 is existing behaviour, so I keep it and mention it in the comment.

In GIF, PNG and `VP8 ` a missing side is 0. A PNG of 22 bytes has its width at 16 to 19 but not all of its height at 20 to 23, so it gives the width and a height of 0 both before and after. The early returns of an empty `PixelSize` for GIF, PNG and `VP8 ` can go, because when the width is missing, the height behind it is missing too, and both sides fall back to 0. A WebP shorter than 16 bytes has no chunk name, matches none of the three branches and still ends at the empty size.

Nothing outside the anonymous namespace changes its signature. `sniff_file_type` still returns the same optional string view, which matters because the localization code compares it with "svg" directly and the remote cache decides by it. `image_size` keeps its type as well, and the local library uses it for both whole files and single frames. No new include is needed, since `std::optional` and the integer types already come with the header for this code.

A test should pin the boundaries, since those are what this rewrite could break. For each size format, that means a header ending one byte before the width is complete, one ending exactly after the width, and one ending exactly after the height. For the kinds, I would cover `ftyp` at 11 and 12 bytes, the EBML magic at 4 bytes, a PNG cut inside its first chunk type, and text made up only of byte-order marks or blanks, which must give no kind. The existing unit cases probably cover part of this, which still has to be checked.

@@ -17,22 +17,37 @@
     return static_cast<uint8_t>(bytes[offset]);
 }
 
+// The `length` bytes at `offset`, or nothing where the file ends before they
+// do. Readers ask here instead of comparing sizes themselves.
+std::optional<std::string_view> field_at(std::string_view bytes, uint64_t offset, size_t length)
+{
+    if (offset > bytes.size() || bytes.size() - offset < length)
+        return std::nullopt;
+    return bytes.substr(static_cast<size_t>(offset), length);
+}
+
 bool has_at(std::string_view bytes, size_t offset, std::string_view expected)
 {
-    return bytes.size() >= offset + expected.size() && bytes.substr(offset, expected.size()) == expected;
-}
-
-uint32_t big_endian32(std::string_view bytes, size_t offset)
-{
-    return (uint32_t(byte_at(bytes, offset)) << 24) | (uint32_t(byte_at(bytes, offset + 1)) << 16)
-        | (uint32_t(byte_at(bytes, offset + 2)) << 8) | uint32_t(byte_at(bytes, offset + 3));
-}
-
-uint32_t little_endian(std::string_view bytes, size_t offset, size_t length)
-{
+    return field_at(bytes, offset, expected.size()) == expected;
+}
+
+std::optional<uint32_t> big_endian32(std::string_view bytes, uint64_t offset)
+{
+    auto field = field_at(bytes, offset, 4);
+    if (!field)
+        return std::nullopt;
+    return (uint32_t(byte_at(*field, 0)) << 24) | (uint32_t(byte_at(*field, 1)) << 16)
+        | (uint32_t(byte_at(*field, 2)) << 8) | uint32_t(byte_at(*field, 3));
+}
+
+std::optional<uint32_t> little_endian(std::string_view bytes, uint64_t offset, size_t length)
+{
+    auto field = field_at(bytes, offset, length);
+    if (!field)
+        return std::nullopt;
     uint32_t value = 0;
     for (size_t k = 0; k < length; ++k)
-        value |= uint32_t(byte_at(bytes, offset + k)) << (8 * k);
+        value |= uint32_t(byte_at(*field, k)) << (8 * k);
     return value;
 }
 
@@ -43,26 +58,27 @@
 // data; one that comes later does not make the picture animated.
 std::string_view png_or_apng(std::string_view bytes)
 {
-    if (bytes.size() < 16)
-        return "png";
     // 64-bit, so that a chunk length near 2^32 cannot wrap the offset around.
-    uint64_t offset = 8;
-    while (offset + 8 <= bytes.size()) {
-        auto type = bytes.substr(offset + 4, 4);
-        if (type == "acTL")
+    uint64_t offset = PngSignature.size();
+    while (auto type = field_at(bytes, offset + 4, 4)) {
+        if (*type == "acTL")
             return "apng";
-        if (type == "IDAT")
+        if (*type == "IDAT")
             return "png";
-        offset += 12 + uint64_t(big_endian32(bytes, offset));
+        // The length stands before the type, so it is there as well.
+        offset += 12 + uint64_t(big_endian32(bytes, offset).value_or(0));
     }
     return "png";
 }
 
-// One well-formed UTF-8 scalar at `index`, or nothing where a lossy decoder
-// would put U+FFFD.
+// One well-formed UTF-8 scalar at `index`, or nothing at the end of the bytes
+// and where a lossy decoder would put U+FFFD.
 std::optional<char32_t> valid_scalar_at(std::string_view bytes, size_t& index)
 {
-    uint8_t lead = byte_at(bytes, index);
+    auto first = field_at(bytes, index, 1);
+    if (!first)
+        return std::nullopt;
+    uint8_t lead = byte_at(*first, 0);
     if (lead < 0x80) {
         ++index;
         return lead;
@@ -87,11 +103,12 @@
     } else {
         return std::nullopt;
     }
-    if (index + length > bytes.size())
+    auto encoded = field_at(bytes, index, length);
+    if (!encoded)
         return std::nullopt;
     char32_t value = lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
-        uint8_t next = byte_at(bytes, index + k);
+        uint8_t next = byte_at(*encoded, k);
         uint8_t min = k == 1 ? low : 0x80;
         uint8_t max = k == 1 ? high : 0xBF;
         if (next < min || next > max)
@@ -102,6 +119,20 @@
     return value;
 }
 
+// Moves from `index` past the scalars that `skipped` accepts, and stops at the
+// first other one, at an invalid byte or at the end.
+template<typename Predicate>
+size_t skip_scalars(std::string_view bytes, size_t index, Predicate skipped)
+{
+    while (true) {
+        size_t next = index;
+        auto scalar = valid_scalar_at(bytes, next);
+        if (!scalar || !skipped(*scalar))
+            return index;
+        index = next;
+    }
+}
+
 // SVG is text, so it may open with byte-order marks and blank lines before its
 // first tag. Only those are skipped: a lossy decoder turns any invalid byte
 // into U+FFFD, which is neither, and it never swallows an ASCII byte, so the
@@ -109,46 +140,30 @@
 bool looks_like_svg(std::string_view bytes)
 {
     auto probe = bytes.substr(0, std::min(bytes.size(), SvgProbeBytes));
-    size_t index = 0;
-    while (index < probe.size()) {
-        size_t next = index;
-        if (valid_scalar_at(probe, next) != U'\uFEFF')
-            break;
-        index = next;
-    }
-    while (index < probe.size()) {
-        size_t next = index;
-        auto scalar = valid_scalar_at(probe, next);
-        if (!scalar || !is_unicode_white_space(*scalar))
-            break;
-        index = next;
-    }
-    auto rest = probe.substr(index);
-    return !rest.empty() && rest.front() == '<' && rest.find("<svg") != std::string_view::npos;
+    size_t index = skip_scalars(probe, 0, [](char32_t c) { return c == U'\uFEFF'; });
+    index = skip_scalars(probe, index, is_unicode_white_space);
+    return has_at(probe, index, "<") && probe.find("<svg", index) != std::string_view::npos;
 }
 
 PixelSize webp_size(std::string_view bytes)
 {
-    if (bytes.size() < 16)
-        return {};
-    auto chunk = bytes.substr(12, 4);
+    auto chunk = field_at(bytes, 12, 4);
     if (chunk == "VP8X") {
-        // The canvas size, stored minus one.
-        uint32_t width = bytes.size() >= 27 ? little_endian(bytes, 24, 3) : 0;
-        uint32_t height = bytes.size() >= 30 ? little_endian(bytes, 27, 3) : 0;
+        // The canvas size, stored minus one, so a side that is cut off gives 1.
+        uint32_t width = little_endian(bytes, 24, 3).value_or(0);
+        uint32_t height = little_endian(bytes, 27, 3).value_or(0);
         return { width + 1, height + 1 };
     }
     if (chunk == "VP8L") {
         // 14 bits each, minus one, after the one-byte signature.
-        uint32_t bits = bytes.size() >= 25 ? little_endian(bytes, 21, 4) : 0;
+        uint32_t bits = little_endian(bytes, 21, 4).value_or(0);
         return { (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1 };
     }
     if (chunk == "VP8 ") {
         // The key frame's size; the top two bits are the scale.
-        if (bytes.size() < 28)
-            return {};
-        uint32_t height = bytes.size() >= 30 ? little_endian(bytes, 28, 2) & 0x3FFF : 0;
-        return { little_endian(bytes, 26, 2) & 0x3FFF, height };
+        uint32_t width = little_endian(bytes, 26, 2).value_or(0) & 0x3FFF;
+        uint32_t height = little_endian(bytes, 28, 2).value_or(0) & 0x3FFF;
+        return { width, height };
     }
     return {};
 }
@@ -157,22 +172,19 @@
 
 std::optional<std::string_view> sniff_file_type(std::string_view bytes)
 {
-    if (bytes.size() >= 6 && (has_at(bytes, 0, "GIF87a") || has_at(bytes, 0, "GIF89a")))
+    if (has_at(bytes, 0, "GIF87a") || has_at(bytes, 0, "GIF89a"))
         return "gif";
-    if (bytes.size() >= 8 && has_at(bytes, 0, PngSignature))
+    if (has_at(bytes, 0, PngSignature))
         return png_or_apng(bytes);
-    if (bytes.size() >= 12) {
-        if (has_at(bytes, 0, EbmlMagic))
-            return "webm";
-        if (has_at(bytes, 0, "RIFF") && has_at(bytes, 8, "WEBP"))
-            return "webp";
-        // MP4, QuickTime and AVIF all start with an ftyp box; the brand is not read.
-        if (has_at(bytes, 4, "ftyp"))
-            return "mp4";
-    }
-    if (bytes.size() >= 4 && has_at(bytes, 0, EbmlMagic))
+    if (has_at(bytes, 0, EbmlMagic))
         return "webm";
-    if (bytes.size() >= 3 && has_at(bytes, 0, "\xff\xd8\xff"))
+    if (has_at(bytes, 0, "RIFF") && has_at(bytes, 8, "WEBP"))
+        return "webp";
+    // MP4, QuickTime and AVIF all start with an ftyp box; the brand has to be
+    // there, but its value is not looked at.
+    if (has_at(bytes, 4, "ftyp") && field_at(bytes, 8, 4))
+        return "mp4";
+    if (has_at(bytes, 0, "\xff\xd8\xff"))
         return "jpg";
     if (looks_like_svg(bytes))
         return "svg";
@@ -184,16 +196,11 @@
     auto kind = sniff_file_type(bytes);
     if (!kind)
         return {};
-    if (*kind == "gif") {
-        if (bytes.size() < 8)
-            return {};
-        return { little_endian(bytes, 6, 2), bytes.size() >= 10 ? little_endian(bytes, 8, 2) : 0 };
-    }
-    if (*kind == "png" || *kind == "apng") {
-        if (bytes.size() < 20)
-            return {};
-        return { big_endian32(bytes, 16), bytes.size() >= 24 ? big_endian32(bytes, 20) : 0 };
-    }
+    // In both of these a side that is cut off gives 0.
+    if (*kind == "gif")
+        return { little_endian(bytes, 6, 2).value_or(0), little_endian(bytes, 8, 2).value_or(0) };
+    if (*kind == "png" || *kind == "apng")
+        return { big_endian32(bytes, 16).value_or(0), big_endian32(bytes, 20).value_or(0) };
     if (*kind == "webp")
         return webp_size(bytes);
     return {};
